When the text service fails while the formula interpreter reports a status, the message buffer keeps leftovers. If a message text cannot be read, the bare working copy stays behind. If the box title cannot be read, the whole message stays. A later call that is neither quiet nor collecting then shows that stale text, even when its own formula is correct. A message whose text cannot be read should leave the buffer as it was, and a failed title should leave it empty, just as a failed box does. The service's error must still reach the caller, and messages must read as they do today.

`formelMelden` builds each message directly in `t.meldungen`. It first writes the working copy `arbeit` with its separator, then asks the text service for the wording and appends that. `GetText` can raise, and nothing here catches its error: the only `try` surrounds `messageBox`. An error between the two steps therefore leaves the function with the first half of a message already stored.

The buffer belongs to the `FormelVariablenTabelle`, which the interpreter keeps from one call to the next, so the leftover does not go away by itself. The display condition only asks whether the buffer has content and `t.sammeln` is off. It does not ask whether the current call added anything. That is intended for text collected earlier, but it also means that a correct formula can open a box with the remains of a failed one.

Take a call outside collect mode with an empty buffer, `arbeit` "A_B=1", `name` "A_B" and status 1, where `GetText(14415)` raises. Under the present lines the buffer is left as "A_B=1" plus a line break. If the next call has status 0, a box opens with just that text. If the next call reports a fault of its own, its message is appended after the leftover, in the form meant for a second entry. With the new lines the buffer is still empty after the error, so the status 0 call opens no box and the faulty formula gets a box with its own message alone.

Collect mode has the same weakness. Suppose the buffer already holds one complete entry, and a call with `arbeit` "Y=2" and status `formel::kExistiert` fails while reading text 14440. Today the buffer grows by a line break, "Y=2" and two blanks, with neither a wording nor the code in brackets. Afterwards it will still hold exactly the one complete entry.

The title has a related problem. `GetText(14505)` runs before the buffer is moved into `text`, so an error there leaves a finished message behind for the next call. The existing comment already states the rule for a failing box: no old text for the next message. I apply the same rule to the title by emptying the buffer first and reading the title afterwards. The cost is that this message is not shown later, but that is already what happens when the box fails, and here the caller at least receives the error.

For the message itself I prefer to finish the text in a local string and append it in one step. The wording moves into a small helper, `statusWortlaut`, which returns the quoted name with text 14415, the two-line text for `kExistiert`, the text of any other status that has a number, or an empty string. Since the helper never touches the table, an error inside it cannot leave a trace there. The alternative would be to remember the old length and cut the buffer back in a `catch` block, but that repairs damage that need not arise, and every later addition to the message would have to stay inside the guarded part.

I also considered catching the error and putting a substitute wording in the box. That would hide a failing service from the caller, which receives the error today, so I let it pass through. Reading the title ahead of the message would avoid a loss as well, but it would change the order of the calls to the service and, in collect mode, ask for a title that no box needs.

The visible format has to stay the same. The first entry outside collect mode puts a line break after the working copy, the first entry in collect mode puts two blanks there, and a later entry starts with a line break and also uses two blanks. The code in brackets still follows only in collect mode. A status without a text, such as 7, still leaves the working copy on its own, because the helper's empty string adds nothing to it.

A test can use `ScriptedTextService` with `failAtCall`. It should let the message text fail outside collect mode, check that the error arrives and `meldungen` is empty, and then check that a status 0 call shows no box. A second case should fail in collect mode after one good entry and compare the buffer with its earlier content. A third should let the title fail, which is the second service call for status 1 outside collect mode, and expect an empty buffer. Comparing complete texts for status 1, status 7 and `kExistiert` with a working service would pin down the unchanged wording.

@@ -12,6 +12,18 @@
 namespace {
 constexpr std::size_t kSammelGrenze = 500;
 constexpr const char* kZeilenumbruch = "\r\n";
+
+// What a status says after the working copy; empty for a status without a text, such as 7, whose
+// message is then just the working copy. It raises when the text service fails and knows nothing
+// of the buffer, so a failure here cannot leave half a message in it.
+std::string statusWortlaut(Textdienst& texte, const std::string& name, int16_t status) {
+    if (status == 1) return "'" + name + "' " + texte.GetText(14415);
+    if (status == formel::kExistiert)
+        return name + " = " + texte.GetText(14435) + kZeilenumbruch + "    " + texte.GetText(14440);
+    const int32_t nummer = formelMeldungsText(status);
+    if (nummer == 0) return {};
+    return texte.GetText(nummer);
+}
 }  // namespace
 
 int32_t formelMeldungsText(int16_t status) {
@@ -31,6 +43,8 @@
     return 0;
 }
 
+// An error of the text service goes on to the caller. The buffer then holds what it held before
+// when the message text failed, and nothing when the title of the box failed.
 void formelMelden(FormelVariablenTabelle& t, const std::string& arbeit, const std::string& name, int16_t nachkomma,
                   int16_t status) {
     // Quiet mode drops the message before it reaches the buffer, so it cannot turn up later.
@@ -46,26 +60,23 @@
         if (t.meldungen.size() < ende.size() || t.meldungen.compare(t.meldungen.size() - 3, 3, ende) != 0)
             t.meldungen += kZeilenumbruch + ende;
     } else if (gemeldet) {
-        if (t.meldungen.empty()) t.meldungen = arbeit + (t.sammeln ? "  " : kZeilenumbruch);
-        else t.meldungen += kZeilenumbruch + arbeit + "  ";
-        if (status == 1) {
-            t.meldungen += "'" + name + "' " + texte.GetText(14415);
-        } else if (status == formel::kExistiert) {
-            t.meldungen += name + " = " + texte.GetText(14435) + kZeilenumbruch + "    " + texte.GetText(14440);
-        } else if (const int32_t nummer = formelMeldungsText(status); nummer != 0) {
-            // A status without a text, such as 7, leaves just the working copy in the buffer.
-            t.meldungen += texte.GetText(nummer);
-        }
-        if (t.sammeln) t.meldungen += " (" + std::to_string(status) + ")";
+        // The message is finished on its own and appended in one step, because reading its text can
+        // fail.
+        std::string meldung;
+        if (t.meldungen.empty()) meldung = arbeit + (t.sammeln ? "  " : kZeilenumbruch);
+        else meldung = kZeilenumbruch + arbeit + "  ";
+        meldung += statusWortlaut(texte, name, status);
+        if (t.sammeln) meldung += " (" + std::to_string(status) + ")";
+        t.meldungen += meldung;
     }
     // This also runs for a status that added nothing, so text collected earlier is shown by the
     // first call that is neither quiet nor collecting.
     if (!t.meldungen.empty() && !t.sammeln) {
-        const std::string titel = texte.GetText(14505) + " " + Format(status, "#,0;;\\ \\");
-        // The buffer is emptied before the box opens, so a failing box leaves no old text for the
-        // next message.
+        // The buffer is emptied before the title is read and the box opens, so a failure of either
+        // leaves no old text for the next message.
         const std::string text = std::move(t.meldungen);
         t.meldungen.clear();
+        const std::string titel = texte.GetText(14505) + " " + Format(status, "#,0;;\\ \\");
         try {
             dialogHost().messageBox(text, vbExclamation, titel);
         } catch (const std::exception&) {
